Resample promises that its memory beyond source and result stays within a few rows, but it does not keep that promise. It duplicates the full source before producing anything, and a reduced result keeps a buffer as large as the source. When the height shrinks by a large ratio, the working rows also pile up with that ratio, and can outgrow the source itself. Large page images are the ones that get reduced, so the waste lands where memory matters most. Please make reductions honour the documented bound, with sample values, layout and errors unchanged.

The header says that memory beyond source and result stays within a few rows. Two separate things in the present code break that. One is how the result raster is created, in IntegerRatio as well as in Resample. The other is how the general path holds source rows while it combines them down.

Both functions begin the result with Raster out = src. That copies the layout fields, which is the intent, but it also copies the whole data vector. The next lines set the new size and call out.data.assign, which overwrites those copied samples with zeros. The copy therefore serves no purpose, and for its lifetime the source exists twice.

The copy also outlives the call when the image shrinks. Assigning fewer elements to a std::vector does not reduce its capacity, so the returned raster still owns a source-sized buffer. Take a 600 x 600 raster with one 8-bit channel, reduced to 200 x 200. The result needs 40,000 bytes, but its vector has already been given room for the 360,000 copied bytes and keeps it. A raster built from the layout fields alone asks for 40,000 bytes and never touches the source samples.

I could call shrink_to_fit after the assignment, but that is a non-binding request and the full copy would still have been made. A small helper that copies colors, alpha and bits, sets the new size and allocates zeros removes both problems. Those three fields plus width, height and data are all that Raster has, so nothing of the layout is lost. Both paths can use the same helper, which also stops the two places from drifting apart.

The second cause is the cache of rows resampled across. It keeps a row while a destination row still needs it, and the loop finishes one destination row before it starts the next. All source rows under one destination row must therefore be present together. When reducing, the filter's support is stretched by the ratio, so that count grows with the ratio.

Consider the triangle filter on an image 2000 samples wide with one 8-bit channel, whose height goes from 1000 to 10 while its width stays the same. The ratio is 100, and the kernel is nonzero for less than 100 source rows on either side of a centre, so an inner destination row uses 200 source rows. At 2000 doubles each, the cache holds 3,200,000 bytes, while the source itself is 2,000,000 bytes. If the width shrinks by the same ratio the cached rows are shorter and the cost is milder, but nothing in the scheme ensures that.

For a reduction the loop is better turned round. Each source row is resampled across once and added immediately to the sums of the destination rows that it reaches, after which it can be discarded. In the example, neighbouring centres are 100 source rows apart, so a source row reaches at most two destination rows. Two rows of sums plus the current source row come to 48,000 bytes, and that figure does not depend on the vertical ratio.

I do not want to use the same order for enlarging. There, one source row feeds many destination rows, so the open sums would grow with the enlargement, which is the same fault mirrored. The cache suits that direction, because distances stay in source samples and only a few source rows lie within the support. Choosing by dstHeight < src.height gives each direction the order that stays small, and equal heights stay with the cache. A filter with a blur above 1 still widens the reach in both directions, but that follows from the filter and not from the ratio.

The sample values have to stay identical, not merely close. The present loop starts acc at zero and adds wk * row[i] with the source rows in ascending order. The new order visits source rows in ascending order too, so each destination row receives the same products in the same sequence. The final step, which divides colour by the combined alpha and stores it, has to be shared between both orders. I make it a lambda, so the 1e-9 limit and the colour 0 below it exist in one place only.

A small case shows the equivalence. One column of 0, 80, 160 and 240 is reduced to height 2 with the triangle filter. With the edge positions folded in, the first destination row has weights 0.5, 0.375 and 0.125 from source row 0, and the second has 0.125, 0.375 and 0.5 from source row 1. The present loop gives 50 and 190. In the new order the first sum goes 0, 30, 50 and is stored after source row 2, while the second goes 10, 70, 190 and is stored after source row 3.

Opening and closing the sums needs some care. A destination row opens once its first source row is reached, and it is stored once its last one has been added. A source row that arrives while no sums are open is skipped without being resampled, so filters that leave gaps cost no extra work. The order relies on first not decreasing from one destination row to the next, which the cache already relies on when it drops rows from its front. Every contribution should end inside the source, so all the sums are stored by the time the source rows run out.

Callers such as the image reduction code need no change, since the signature and the samples stay as they are; what they gain is a smaller buffer in the raster they receive. A test should pin the 50 and 190 case, and should check that a result reduced on either path has a data capacity below the source's size. An uneven reduction with alpha is worth comparing with values worked out by hand, because it exercises several open rows together with the division by alpha. The comment at the top of the file also has to describe both orders, because it currently says that each row is held in a deque.

@@ -1,10 +1,11 @@
 /*
  * Resample checks the raster, then sends whole-number box or point reductions to IntegerRatio.
  * Otherwise it builds one Contribution list per axis with ComputeContributions. The general path
- * resamples each needed source row across into a row of doubles held in a deque. It combines those
- * rows down with the vertical weights into one accumulator and rounds the result back into 8- or
- * 16-bit samples. Colour sums weighted by alpha are divided by the accumulated alpha just before
- * storing.
+ * resamples each needed source row across into a row of doubles. When the height is reduced, that
+ * row is added at once, with its vertical weights, to the sums of the destination rows it reaches.
+ * Otherwise the rows are held in a deque and combined down into one accumulator. Both orders round
+ * the sums back into 8- or 16-bit samples. Colour sums weighted by alpha are divided by the
+ * accumulated alpha just before storing.
  */
 #include "images/Resampler.h"
 
@@ -49,15 +50,23 @@
 bool IsBox(const ResampleFilter& f) { return f.kernel == BoxKernel && f.support == 0.5f && f.blur == 0; }
 bool IsPoint(const ResampleFilter& f) { return f.kernel == BoxKernel && f.support == 0.0f && f.blur == 0; }
 
+// An all-zero raster of the given size with the layout of `src`. The samples of `src` are not
+// copied, so the buffer is allocated for the result's own size.
+Raster EmptyLike(const Raster& src, int width, int height) {
+    Raster out;
+    out.width = width;
+    out.height = height;
+    out.colors = src.colors;
+    out.alpha = src.alpha;
+    out.bits = src.bits;
+    out.data.assign(out.ByteSize(), 0);
+    return out;
+}
+
 // Block sums at whole-number ratios: box is the mean of each kx x ky block,
 // point the sample nearest the block's centre (as the general path picks).
 Raster IntegerRatio(const Raster& src, int dstW, int dstH, bool point) {
-    // Copying src carries colors, alpha and bits into the result; only the size and the data are
-    // replaced.
-    Raster out = src;
-    out.width = dstW;
-    out.height = dstH;
-    out.data.assign(out.ByteSize(), 0);
+    Raster out = EmptyLike(src, dstW, dstH);
     // Resample calls this only when both divisions are exact, so each destination sample owns one
     // whole kx by ky block; for example, 600 to 200 gives kx = 3.
     const int kx = src.width / dstW, ky = src.height / dstH;
@@ -177,12 +186,10 @@
     const size_t srcRow = src.RowBytes();
     const size_t dstSamples = size_t(dstWidth) * size_t(ch);
 
-    Raster out = src;
-    out.width = dstWidth;
-    out.height = dstHeight;
-    out.data.assign(out.ByteSize(), 0);
-
-    // Rows resampled across, kept while a destination row still needs them.
+    Raster out = EmptyLike(src, dstWidth, dstHeight);
+
+    // Rows resampled across, kept while a destination row still needs them. Used only when the
+    // height is not reduced.
     // With alpha, colours are stored premultiplied.
     std::deque<std::vector<double>> cache;
     // The source row held at cache.front().
@@ -208,6 +215,49 @@
         return row;
     };
 
+    // Rounds the finished sums of destination row y into the result.
+    auto storeRow = [&](int y, const std::vector<double>& total) {
+        uint8_t* drow = out.data.data() + size_t(y) * out.RowBytes();
+        for (int x = 0; x < dstWidth; ++x) {
+            const double* a = &total[size_t(x) * ch];
+            for (int ci = 0; ci < ch; ++ci) {
+                double v = a[ci];
+                // The premultiplied colour is divided by the combined alpha; an alpha at or below
+                // 1e-9 gives colour 0.
+                if (alphaIndex >= 0 && ci != alphaIndex) v = a[alphaIndex] > 1e-9 ? v / a[alphaIndex] : 0.0;
+                StoreSample(drow, size_t(x) * ch + ci, src.bits, v);
+            }
+        }
+    };
+
+    // When reducing, a destination row may use many source rows, but a source row reaches only a
+    // few destination rows. So the sums are kept open instead of the source rows.
+    if (dstHeight < src.height) {
+        std::deque<std::vector<double>> sums;
+        // The destination row summed in sums.front().
+        size_t front = 0;
+        for (int sy = 0; sy < src.height; ++sy) {
+            while (front + sums.size() < down.size() && down[front + sums.size()].first <= sy)
+                sums.emplace_back(dstSamples, 0.0);
+            // A source row that no destination row uses is never resampled.
+            if (sums.empty()) continue;
+            const std::vector<double> row = acrossRow(sy);
+            for (size_t n = 0; n < sums.size(); ++n) {
+                const Contribution& c = down[front + n];
+                const size_t k = size_t(sy - c.first);
+                if (k >= c.weights.size()) continue;
+                const double wk = c.weights[k];
+                for (size_t i = 0; i < dstSamples; ++i) sums[n][i] += wk * row[i];
+            }
+            while (!sums.empty() && down[front].first + int(down[front].weights.size()) <= sy + 1) {
+                storeRow(int(front), sums.front());
+                sums.pop_front();
+                ++front;
+            }
+        }
+        return out;
+    }
+
     std::vector<double> acc(dstSamples);
     for (int y = 0; y < dstHeight; ++y) {
         const Contribution& c = down[size_t(y)];
@@ -229,17 +279,7 @@
             const double wk = c.weights[k];
             for (size_t i = 0; i < dstSamples; ++i) acc[i] += wk * row[i];
         }
-        uint8_t* drow = out.data.data() + size_t(y) * out.RowBytes();
-        for (int x = 0; x < dstWidth; ++x) {
-            const double* a = &acc[size_t(x) * ch];
-            for (int ci = 0; ci < ch; ++ci) {
-                double v = a[ci];
-                // The premultiplied colour is divided by the combined alpha; an alpha at or below
-                // 1e-9 gives colour 0.
-                if (alphaIndex >= 0 && ci != alphaIndex) v = a[alphaIndex] > 1e-9 ? v / a[alphaIndex] : 0.0;
-                StoreSample(drow, size_t(x) * ch + ci, src.bits, v);
-            }
-        }
+        storeRow(y, acc);
     }
     return out;
 }
